The dialog bubble's code repeats several of its own rules. The fade-out step is written separately for Hiding and for Replacing, the bubble hit test is written separately for a press and for a move, and the width and height each spell out how an even size is combined with a minimum. A later change to one copy can easily miss the other. State each of these rules once, so that the logic is shorter and the differences between the cases stand out. Fading, input handling and box sizes must behave exactly as they do today.

Three parts of the bubble's logic repeat themselves: the fade in `Update`, the event handling in `HandleInput`, and the box measurement in `Compose`. None of them is wrong today. The cost is in maintenance, because in each one a reader has to compare two similar pieces of code to find out what really differs between them.

The fade is the clearest case. The switch on `state_` has three branches, and both Hiding and Replacing contain the statement that lowers `alpha_` by `step` and clamps it at 0, followed by a test for 0. They differ only in what happens at that point: Hiding clears `visible` and `active`, while Replacing calls `EnterState(Shown)`. I want one expression that chooses the direction, up for Shown and down for the other two states, and then one block for the moment when the alpha is 0.

The merged block has one trap, which is that Shown can also have an alpha of 0. If a bubble has just entered Shown from a complete fade and the next update has an `elapsed` of 0, then `step` is 0 and `alpha_` stays at 0. Today the Shown branch does nothing further in that case. The block must therefore name Hiding explicitly instead of treating it as everything other than Replacing, or it would switch off a bubble that is about to appear.

The order inside the block matters as well. `EnterState(Shown)` changes the state while `Update` is still running, so the two outcomes have to be exclusive. An `else if` ensures that at most one of them runs per update. The existing comment about `Compose` running with the alpha at 0 stays beside the Replacing test, since it explains why the new text is built at exactly that point.

With `kFadeSpeed` at 3 and an `elapsed` of 0.1, `step` is 0.3. A Hiding bubble at alpha 0.2 goes to 0 and is made invisible and inactive, both under the present switch and under the single expression. A Replacing bubble at the same alpha also goes to 0 and enters Shown in both forms. A Shown bubble at 0.9 is clamped to 1 either way, and the block for 0 is not entered. The assignment to `params.alpha` still follows all of this, so it picks up the same value.

In `HandleInput`, the MouseDown and MouseMove branches both call `OnBubble` with the same arguments, and both end up returning its result. The press branch returns it directly, while the move branch turns it into a false or a true around the cursor change. I would reject the other event types first, then run the hit test once, apply the side effect that belongs to the event, and return the result. Running the test above the type check would be shorter still, but then every key event would pay for a hit test it does not need today.

The two side effects have different conditions, and they must stay different. A press hides the bubble whenever `alpha_` is at least 1, wherever the press lands, whereas a move sets the cursor only when it is over the bubble. For example, a press away from a bubble at alpha 1 starts Hiding and returns false, so the press still reaches what lies beneath it. A press on a bubble at alpha 0.5 returns true and leaves it in Shown. I also keep the hit test ahead of `EnterState(Hiding)`, as it is now, so the answer is taken before the state changes.

The box measurement is a smaller repetition. Each axis calls `EvenUp` and then takes `std::max` with its converted minimum, so the rule for one side of the box is split between a helper and its two callers. Replacing `EvenUp` with a helper named `BoxSide`, which also takes the minimum, puts the whole rule in one function. A 213 x 40 text with minimums of 140 and 94 gives 214 and 94 before and after. The rounding keeps its oddity for fractional sizes, so 137.5 still becomes 138.5 before the comparison with the minimum.

I considered private member functions for the fade and for the input handling. They would need declarations in the class's header, and each would have a single caller once the duplicate is gone. Plain control flow inside the existing functions is enough, and only the measurement needs a file-local helper. The bubble is driven from scripts through `ShowDialog`, and none of this affects that call or its arguments.

Tests should pin down the points where the merged code could drift. The most valuable one is an update with zero elapsed time on a newly shown bubble, which must stay visible and active. Others should cover a replacement that reaches alpha 0 and enters Shown in the same update, presses on and off the bubble at partial and full alpha, and a key event that leaves the state alone and returns false. The existing checks on box size should hold with their present values.

@@ -23,12 +23,14 @@
 // At 3 per second a full fade in or out takes a third of a second.
 constexpr float kFadeSpeed = 3.0f; // alpha per second
 
+// One side of the box: the text's size made even, or the minimum where that is larger.
 // Text images are even-sized already; a box of odd size would put the frame's centre between pixels.
-float EvenUp(float size)
+float BoxSide(float size, int minSize)
 {
     // Only the integer part is tested: 137 becomes 138 and 138 stays, while 137.5 is read as 137
     // and becomes 138.5.
-    return int(size) % 2 != 0 ? size + 1 : size;
+    const float even = int(size) % 2 != 0 ? size + 1 : size;
+    return std::max(even, float(minSize));
 }
 } // namespace
 
@@ -117,8 +119,8 @@
     const zK_Rect bounds = textObject_->GetDrawRect();
     // For example, a 213 x 40 text gives w = max(214, 140) = 214 and h = max(40, 94) = 94, so the
     // target picture is 312 x 192.
-    const float w = std::max(EvenUp(bounds.width), float(minWidth_));
-    const float h = std::max(EvenUp(bounds.height), float(minHeight_));
+    const float w = BoxSide(bounds.width, minWidth_);
+    const float h = BoxSide(bounds.height, minHeight_);
     boxLeft_ = -w / 2;
     boxTop_ = -h / 2;
     boxWidth_ = w;
@@ -142,22 +144,15 @@
 {
     zK_Object::Update(time);
     const float step = kFadeSpeed * time.elapsed;
-    switch (state_)
-    {
-    case Shown:
-        alpha_ = std::min(1.0f, alpha_ + step);
-        break;
-    case Hiding:
-        alpha_ = std::max(0.0f, alpha_ - step);
-        if (alpha_ == 0)
+    alpha_ = state_ == Shown ? std::min(1.0f, alpha_ + step) : std::max(0.0f, alpha_ - step);
+    // Shown can be at 0 too, when no time has passed since it was entered; it just stays.
+    if (alpha_ == 0)
+    {
+        // Compose runs with alpha at 0, so the new text is built before it fades in.
+        if (state_ == Replacing)
+            EnterState(Shown);
+        else if (state_ == Hiding)
             visible = active = false;
-        break;
-    case Replacing:
-        alpha_ = std::max(0.0f, alpha_ - step);
-        // Compose runs with alpha at 0, so the new text is built before it fades in.
-        if (alpha_ == 0)
-            EnterState(Shown);
-        break;
     }
     // The alpha is applied to the whole object, so the composed sprite fades with it.
     params.alpha = alpha_;
@@ -176,26 +171,18 @@
     // Only a fully shown bubble reacts; while dragging or fading it lets every event pass.
     if (DragObject() || state_ != Shown)
         return false;
-    switch (event.type)
-    {
-    case EngineEvent::MouseDown: {
-        const bool onBubble = OnBubble(event, alreadyHit, state);
-        // A press anywhere puts the bubble away once it is fully there; off the bubble the press
-        // still reaches whatever it landed on.
-        if (alpha_ >= 1)
-            EnterState(Hiding);
-        return onBubble;
-    }
-    case EngineEvent::MouseMove:
-        // Over the bubble a move is taken and the cursor set to the default; elsewhere it passes
-        // on.
-        if (!OnBubble(event, alreadyHit, state))
-            return false;
+    const bool press = event.type == EngineEvent::MouseDown;
+    if (!press && event.type != EngineEvent::MouseMove)
+        return false;
+    const bool onBubble = OnBubble(event, alreadyHit, state);
+    // A press anywhere puts the bubble away once it is fully there; off the bubble the press
+    // still reaches whatever it landed on.
+    if (press && alpha_ >= 1)
+        EnterState(Hiding);
+    // Over the bubble a move is taken and the cursor set to the default; elsewhere it passes on.
+    if (!press && onBubble)
         SelectCursor(kCursorDefault);
-        return true;
-    default:
-        return false;
-    }
+    return onBubble;
 }
 
 void nG_Dialog::OnMessage(int id, void* data)
